Integer keys in the printer-information cache are only picked up when the wrapper library returns them as integers. If a cache file holds the number as text, such as "512" or "0x0200", the key is treated as missing and its target keeps its old value, so updaters work from a wrong setting without any error. Integer keys and integer array elements should also accept a number held as text, in decimal or as hexadecimal with a 0x prefix. Text that is not entirely a number, or does not fit in 64 bits, should still count as missing. Text keys must read as they do today.

For a `kKindInteger` descriptor, `analyze_common_getxmlkeydata` makes a single query, `Bidi_zvxmlwrapGet_Long`, and stores the value if the query answers non-zero. Otherwise the target is left alone and the function still returns 0. The `kKindIntegerElements` case works the same way with `Bidi_zvxmlwrapGet_LongFromArray` for each element. A key that is present but holds a string therefore cannot be told apart from an absent key, assuming the library refuses to convert. It probably does refuse, since its contract only says that a query answers non-zero when the value was found, and that should be checked against the real library. If it does convert, the new path simply never runs for those values.

The consequence is silent. The updaters turn these integers into option values, including hexadecimal ones and the spec ID, so an unread integer becomes a plausible but wrong option instead of a failure. Hexadecimal is also a natural notation for such codes, and a plist-style integer has no obvious way to keep it, so text is where I would expect a value like "0x0200" to turn up.

I want the fallback inside the leaf reader, after the long query has failed. The alternative is to let each updater declare a text target and convert it, but then every updater has to know how the file happens to store the number, and a key stored as an integer in one file and as text in another would need two descriptors. A new descriptor kind has the same drawback and would also have to be declared in the header. Asking for the long first means that any value the library already delivers keeps its current result.

The fallback needs the text of either a key or an array element, which is exactly what the two text cases already fetch, with the same ownership handling through `LibraryText`. Copying that a third and fourth time would be poor, so I move it into one helper, `zReadText`, which takes the descriptor and an index and picks the array query for the two element kinds and the keyed query otherwise. The text cases then use it as well. Choosing by `kind` rather than by a null key means that a `kKindText` descriptor always goes through the keyed query, as it does now.

The text cases must not change in effect. Today they assign only when the query answers non-zero and the pointer is not null, and they build the string from the null-terminated text. `zReadText` returns nothing under the same two conditions and builds the string the same way, so a missing text still leaves its target as it was. Taking ownership before checking the answer is safe because `raw` starts out null and the library leaves outputs unchanged when it finds nothing.

The conversion is strict. `std::from_chars` ignores the locale and reports overflow, and I also require it to stop at the end of the text, so "12 sheets" and the empty string are rejected rather than read as 12 or 0. `strtol` would need more care with `errno`, and it skips leading blanks. Surrounding blanks are not trimmed, so " 512" still counts as missing. I prefer that to guessing at sloppy input.

Hexadecimal needs two extra checks. `std::from_chars` does not accept a "0x" prefix in base 16, so the prefix has to be removed first. After that it would happily take a minus sign, so "0x-5" would become -5, and I reject a sign in that position explicitly. Without a prefix the base is always 10, so "0200" is 200 and "1A" is rejected. A negative decimal such as "-1" is valid.

Take an integer target that starts at 0 and a key holding the text "0x0200". If the long query answers 0, the present code leaves the target at 0. With the fallback the prefix is dropped, "0200" is read in base 16, and the target becomes 512. For an array of the texts "1", "x" and "3" with three targets at -1, the present loop leaves all three at -1, while the new one gives 1, -1 and 3. One bad element does not stop the loop.

A null reader needs attention, because the `reader &&` guard currently sits in the same condition as the query. I return 0 early in the keyed integer and text cases, which is the result they already give, and the element loops keep their own check in the loop condition. The cost of the fallback is one extra lookup for each integer that the long query does not find, which is negligible for files this small.

Tests should cover a decimal text, a prefixed hexadecimal text and a negative decimal, both as a keyed integer and as an array element. They should also confirm that "12 sheets", "0x", "0x-5" and "9223372036854775808" leave the target at its initial value with a result of 0. A real integer and an ordinary text key belong next to them, to show that both still read as before.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "base/io.h"
@@ -45,6 +47,37 @@
 // The reader of a descriptor's slot, or null when that file has none.
 ZvXmlReader *zSlotReader(AnalyzerContext *ctx, size_t slot) {
     return slot < kReaderSlots ? ctx->readers[slot].reader : nullptr;
+}
+
+// The text of a leaf's key, or of the `index`-th element of the open array for the element kinds;
+// nothing when the file has none.
+std::optional<std::string> zReadText(AnalyzerContext *ctx, ZvXmlReader *reader,
+                                     const XmlKeyDescriptor &d, int64_t index) {
+    const bool element = d.kind == kKindIntegerElements || d.kind == kKindTextElements;
+    char *raw = nullptr;
+    int length = 0;
+    const int found =
+        element ? Bidi_zvxmlwrapGet_StringFromArray(ctx->bidi, reader, static_cast<int>(index),
+                                                    &raw, &length, kEncoding, nullptr)
+                : Bidi_zvxmlwrapGet_String(ctx->bidi, reader, d.key, &raw, &length, kEncoding,
+                                           nullptr);
+    const LibraryText owned(raw);
+    if (!found || !owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
+// The number a text consists of, decimal or hexadecimal after "0x"; nothing for any other text.
+std::optional<int64_t> zParseInteger(const std::optional<std::string> &text) {
+    if (!text) return std::nullopt;
+    std::string_view digits = *text;
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    if (hex && digits.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+    int64_t value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // The element count an array may fill: what it reported, cut to the element descriptor's room.
@@ -150,7 +183,8 @@
     analyze_common_destroy_all_xmldata(this);
 }
 
-// Reads one leaf into its target; a key that is missing leaves the target as it was.
+// Reads one leaf into its target; a key that is missing leaves the target as it was. An integer
+// may be stored as text: text that is not a number as a whole counts as missing.
 int analyze_common_getxmlkeydata(AnalyzerContext *ctx, ZvXmlReader *reader,
                                  const XmlKeyDescriptor *d, int64_t elementCount) {
     if (!ctx || !d) {
@@ -160,21 +194,19 @@
         case kKindInteger: {
             if (!d->integer) return -1;
             long value = 0;
-            if (reader && Bidi_zvxmlwrapGet_Long(ctx->bidi, reader, d->key, &value, 0)) {
+            if (!reader) return 0;
+            if (Bidi_zvxmlwrapGet_Long(ctx->bidi, reader, d->key, &value, 0)) {
                 *d->integer = value;
+            } else if (const auto parsed = zParseInteger(zReadText(ctx, reader, *d, 0))) {
+                *d->integer = *parsed;
             }
             return 0;
         }
         case kKindText: {
             if (!d->text) return -1;
-            char *raw = nullptr;
-            int length = 0;
-            if (reader && Bidi_zvxmlwrapGet_String(ctx->bidi, reader, d->key, &raw, &length,
-                                                   kEncoding, nullptr)) {
-                const LibraryText owned(raw);
-                if (owned) {
-                    *d->text = std::string(owned.get());
-                }
+            if (!reader) return 0;
+            if (auto text = zReadText(ctx, reader, *d, 0)) {
+                *d->text = std::move(text);
             }
             return 0;
         }
@@ -186,6 +218,8 @@
                 if (Bidi_zvxmlwrapGet_LongFromArray(ctx->bidi, reader, static_cast<int>(i), &value,
                                                     0)) {
                     d->integers[static_cast<size_t>(i)] = value;
+                } else if (const auto parsed = zParseInteger(zReadText(ctx, reader, *d, i))) {
+                    d->integers[static_cast<size_t>(i)] = *parsed;
                 }
             }
             return 0;
@@ -194,14 +228,8 @@
             const int64_t n =
                 std::min<int64_t>(elementCount, static_cast<int64_t>(d->texts.size()));
             for (int64_t i = 0; reader && i < n; ++i) {
-                char *raw = nullptr;
-                int length = 0;
-                if (Bidi_zvxmlwrapGet_StringFromArray(ctx->bidi, reader, static_cast<int>(i), &raw,
-                                                      &length, kEncoding, nullptr)) {
-                    const LibraryText owned(raw);
-                    if (owned) {
-                        d->texts[static_cast<size_t>(i)] = std::string(owned.get());
-                    }
+                if (auto text = zReadText(ctx, reader, *d, i)) {
+                    d->texts[static_cast<size_t>(i)] = std::move(text);
                 }
             }
             return 0;
